Camera::worldToReferencePixels is meant to say where a world point shows on the screen. For a point behind the camera it returns a position mirrored through the screen centre, which can fall in the middle of the visible picture. For the camera's own position it returns the exact centre. The result carries no depth, so a caller cannot tell that the point is not showing and may aim at something unrelated. Points at or behind the eye should come back outside the screen, on the side where they really lie. Results for points in front, and from worldToScreen, must stay unchanged.

The fault starts with the perspective divide in worldToScreen. It divides local.x and local.y by the signed forward distance, so a negative local.z flips both signs, and a point to the upper right behind the camera projects to the lower left. worldToScreen itself is still honest about this, because it returns local.z as its third component and a caller can check the sign. worldToReferencePixels wraps the result in glm::vec2 and drops that component, so the only evidence that the point is behind the camera is lost.

An example shows how misleading the result is. I take a 720 by 1280 screen, a 60 degree field of view, and a camera at the origin looking along +z. The world point (1, 1, -10) gives ndcX of about -0.308 and ndcY of about -0.173, so today worldToReferencePixels returns roughly (249, 751). That is well inside the picture, to the left of and below the centre, while the point is really to the right of and above the camera. Nothing in the returned value distinguishes it from a point that is properly visible.

A second case is the eye itself. When the world point equals the camera position, local is zero, depth is replaced by 1e-7f and both ndc values are zero. The present result is (360, 640), the exact centre of the screen, although nothing at the eye can be seen there. A point on the eye plane but off to one side already lands far outside the screen, because it is divided by such a small depth, so that result needs no correction.

The callers make this worth fixing. The automation front-end and several snapshot writers use worldToReferencePixels to turn a world point into a position, and they receive only two numbers. A script that taps the returned position would probably hit whatever happens to be drawn there. A position outside the screen at least does not look like a visible target.

I consider correcting the sign in worldToScreen and decide against it. Its x and y for a point behind the camera agree with what the view and projection matrices give after the divide by w, and CameraTest builds that matrix product, so a comparison may rest on the agreement. Some callers also use only its z, which must remain the signed distance. worldToScreen therefore keeps its results, and its comment now says that x and y are mirrored behind the camera and that z tells the two cases apart. Returning an optional or a NaN from worldToReferencePixels is no better: the first changes the declared type, and the second would spread into text output and later arithmetic.

The correction belongs in worldToReferencePixels, where the depth is discarded. It reads Screen::size() once, passes it to worldToScreen, and returns the converted point as before when z is at least kMinEyeDepth. Otherwise it works out the offset from the screen centre. At z of -kMinEyeDepth or less, the divide has mirrored the point, so the offset is centre minus the projected point. Between the two limits, worldToScreen has used a positive depth and there is no mirroring, so the offset is the projected point minus the centre. Both functions have to agree on that limit, which is why the literal 1e-7f becomes a shared constant.

pushOffScreen then measures the offset in half screens, where 1 is the edge, and takes the larger of the two axes. If that is below kOffScreenReach, which is 2, the offset is scaled up until it equals 2, so the direction is kept and the point ends half a screen beyond an edge. An offset that already reaches further is left at its length. For (1, 1, -10) the result becomes about (1080, -80), which is beyond the right edge and above the top, the side where the point really lies.

Scaling needs a direction, and a point straight behind the camera has none. Dividing by a zero reach would produce infinity, and multiplying that by a zero offset would give NaN. When the reach is below kNoSideReach, the helper therefore returns a fixed place below the bottom edge. For the camera's own position, or for (0, 0, -10), that is (360, 1920) on the same screen. The choice of the bottom is arbitrary, but it is finite and repeatable.

Points in front keep their present values, because worldToScreen does the same arithmetic in the same order and the early return applies the same conversion. This includes points between the eye and the near clip plane: they have a well-defined position that is not mirrored, so I leave them alone. The conversion to reference pixels divides by one uniform factor, so a point outside the screen in pixels is also outside it in reference pixels at other window sizes.

A test should pin (1, 1, -10) to a position right of and above the screen, and (0, 0, -10) and the camera position to finite positions outside it. A point such as (20, 0, -10), which reaches about 6 half screens, should move from about -1857 to about 2577 in x. It should also check that a point in front still equals the converted worldToScreen result, and that worldToScreen still returns -10 as z for the points behind.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// A point closer to the eye plane than this is projected as if it lay this
+// far in front of it.
+constexpr float kMinEyeDepth = 1e-7f;
+
+// Distances from the screen centre in half screens (1 is the edge): how far
+// out a point that cannot show is put at least, and below which distance it
+// counts as lying to no side at all.
+constexpr float kOffScreenReach = 2.0f;
+constexpr float kNoSideReach = 1e-5f;
+
 // Active, enabled cameras in the order they were made: finding the main one
 // must not walk the scenes on every touch and every frame.
 EnabledSet<Camera>& enabledCameras() {
     static EnabledSet<Camera> cameras;
     return cameras;
+}
+
+// The screen point for something at or behind the eye, which shows nowhere:
+// `offset` (pixels from the screen centre) says to which side it lies. The
+// answer keeps that side but is always outside the screen.
+glm::vec2 pushOffScreen(glm::vec2 offset, glm::vec2 screenSize) {
+    const glm::vec2 half = screenSize * 0.5f;
+    const float reach = std::max(std::abs(offset.x) / half.x, std::abs(offset.y) / half.y);
+    // Straight behind, or at the eye itself, no side is the right one: below
+    // the bottom edge, so that the answer is finite and always the same.
+    if (reach < kNoSideReach) return {half.x, half.y + half.y * kOffScreenReach};
+    return half + offset * std::max(1.0f, kOffScreenReach / reach);
 }
 
 bool isMainIn(const Camera& camera, const Scene& scene) {
@@ -70,15 +92,29 @@
     const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
     const float aspect = screenSize.x / screenSize.y;
     // Perspective divide by the forward distance; a point exactly on the eye
-    // plane has no screen position, so it is pushed a hair in front.
-    const float depth = std::abs(local.z) < 1e-7f ? 1e-7f : local.z;
+    // plane has no screen position, so it is pushed a hair in front. Behind the
+    // camera the distance is negative, as w is with the matrices: x and y come
+    // out mirrored through the screen centre, and only z tells them apart from
+    // those of a point in front.
+    const float depth = std::abs(local.z) < kMinEyeDepth ? kMinEyeDepth : local.z;
     const float ndcX = local.x / (depth * tanHalf * aspect);
     const float ndcY = local.y / (depth * tanHalf);
     return {(ndcX + 1.0f) * 0.5f * screenSize.x, (1.0f - ndcY) * 0.5f * screenSize.y, local.z};
 }
 
 glm::vec2 Camera::worldToReferencePixels(const glm::vec3& world) const {
-    return Screen::toReference(glm::vec2(worldToScreen(world)));
+    const glm::vec2 screenSize = Screen::size();
+    const glm::vec3 projected = worldToScreen(world, screenSize);
+    const glm::vec2 point(projected);
+    if (projected.z >= kMinEyeDepth) return Screen::toReference(point);
+
+    // The answer has no depth to warn the caller with, so a point at or behind
+    // the eye must not land on the screen. Behind it, worldToScreen's mirroring
+    // is undone first; on the eye plane there was none.
+    const glm::vec2 centre = screenSize * 0.5f;
+    const bool mirrored = projected.z <= -kMinEyeDepth;
+    const glm::vec2 offset = mirrored ? centre - point : point - centre;
+    return Screen::toReference(pushOffScreen(offset, screenSize));
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screenPoint, glm::vec2 screenSize) const {
